When the flood test fails, it is hard to tell which message boatd got wrong. If one message is lost, the console and pin checks stop at two differing counts. If the counts agree, they give only the position of an entry in a very long list, and a flood that times out says only whether boatd still runs.

These failures should show where boatd's console output or pin calls first depart from what was expected, together with the numbers and the beginnings of the messages sent around that point. What passes and what fails must stay the same.

The flood test compares two long lists with what the generator predicted: the console lines and the pin calls. For each list it first asserts that the sizes are equal and then asserts each entry in a loop. Both assertions are fatal, so a size mismatch ends the test before any entry is compared.

That order hides the most useful information in the most likely failure. Losing a message is what this test is meant to catch, and a lost message that should have printed something makes the list shorter. The test then reports two numbers. The place where the lists part is known to the process at that moment, but it is never looked for.

When the sizes do agree, the loop reports the two texts and an index such as "console line 5". That index counts lines, not messages. One message can add several lines or none, so getting from the index back to the payload means replaying the generator by hand. The timeout after 600 seconds is poorer still, because its text says only whether boatd is running.

The missing piece is a link from each expected entry to the message that caused it. `Mix::message` is the right place to make it, because by the time the payload's size is added to `bytes`, everything expected of that message has already been appended. I call `end_message` there. It resizes `line_messages` and `pin_call_messages` to the length of their lists and fills the new slots with the current message number. The functions that append expectations need no change, and a message that adds nothing simply leaves both vectors as they are.

The message number is the size of `sent` before the new excerpt is pushed. I prefer that to passing `n` through, because the number and the index into `sent` then cannot disagree. The flood counts `n` from 0 into a fresh `Expected`, so the numbers also match the loop that publishes. I could instead rebuild the payloads after a failure from a second `Mix` with the same seed, but that has to replay everything up to the failing message and breaks quietly if the two runs ever differ.

Keeping whole payloads would be wasteful, since some of them are large. `excerpt` keeps the full size in bytes and at most the first `kShownBytes`, which is 100, and adds "..." when it cuts. Characters outside the printable ASCII range become "?", so a NUL in a payload cannot cut the failure text short. This work happens inside the timed publishing loop, but it is a short copy per message and probably disappears next to the publishing itself.

`first_difference` walks both lists while their entries agree. It returns an empty string only when it reaches the end of both at once, which is exactly the condition the size check and the loop express together today. The assertions on its result are therefore as strict as the present ones and stay fatal. Otherwise it gives the index, both counts, the expected and the found entry, and the messages around that point.

One message number would not be enough. If a message that should be silent prints something, the difference appears at the next message that has an entry, and naming only that one would blame the wrong payload. So I list the messages from the one behind the last agreeing entry up to the one behind the next expected entry. When extra entries follow the expected list, the range runs to the last message sent. At index 0 it starts from message 0.

Take expected lines A, B, A, C, where message 0 gives A and B, message 1 gives nothing, and message 2 gives A and C. If message 0 is lost, boatd prints A, C. Today the size assertion reports 2 against 4 and stops. With the new function the first A agrees, index 1 expects B and finds C, and message 0 is listed with its payload's beginning. If message 2 is lost instead, boatd prints A, B. Today that is again 2 against 4, while the new text says index 2 expected A, found nothing more, and lists messages 0, 1 and 2.

There is a limit to this. If a lost message is followed by one with exactly the same entries, the lists part later, and the range can begin after the lost message. No comparison of the output alone can tell those two apart, so the comment speaks of the messages around the difference and does not claim to name the culprit. The check on the number of "Error before: [" lines stays a plain count. Messages that only produce an error have no entry in either list, so they appear in the report only when they fall inside a listed range.

For the timeout I append the same report on the console output so far. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the output an extra time. The first missing line then shows how far boatd got and which messages it had reached. If every flood line is there and only the marker is missing, the report is either empty or shows one extra entry, which is also informative.

Because this code normally runs only when something else is broken, a mistake in it would go unnoticed until it is needed. A small test without a broker therefore pins it down with three handmade messages, the middle one silent and containing a NUL. It covers equal lists, a lost first message, a lost last message and an extra line at the end. It builds its expectations with `expect_pin` and does not use `Mix`, because the standard library's integer distributions may give different draws on different implementations.

@@ -39,6 +39,8 @@
 constexpr int kFloodPins = 64;
 constexpr int kWarmUpMarkerPin = 998;
 constexpr int kFloodMarkerPin = 999;
+// Of each message sent, the bytes kept to show when a check fails.
+constexpr size_t kShownBytes = 100;
 
 // The broker's default limit of 1000 queued messages per client would drop
 // QoS 0 messages on their way to boatd when it falls behind; with no limit,
@@ -62,7 +64,27 @@
   std::vector<std::string> pin_calls;
   long valid_commands = 0;
   long bytes = 0;
+  // For a failure's message: an excerpt of each message sent, by its number,
+  // and the number of the message behind each entry of lines and pin_calls.
+  std::vector<std::string> sent;
+  std::vector<size_t> line_messages, pin_call_messages;
 };
+
+// The payload's size and its beginning, what is not printable ASCII as "?".
+std::string excerpt(const std::string& payload) {
+  std::string text = payload.substr(0, kShownBytes);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return std::to_string(payload.size()) + " bytes: " + text + (payload.size() > kShownBytes ? "..." : "");
+}
+
+// Ends one message: the lines and pin calls added since the last one are its own.
+void end_message(Expected& expected, const std::string& payload) {
+  size_t number = expected.sent.size();
+  expected.line_messages.resize(expected.lines.size(), number);
+  expected.pin_call_messages.resize(expected.pin_calls.size(), number);
+  expected.sent.push_back(excerpt(payload));
+}
 
 std::string direction_write(int pin, int level) {
   return "digitalWrite " + std::to_string(pin) + " " + std::to_string(level);
@@ -113,6 +135,7 @@
     expected_ = &expected;
     std::string payload = n % kLargeEvery == kLargeEvery - 1 ? large(n / kLargeEvery) : ordinary();
     expected.bytes += static_cast<long>(payload.size());
+    end_message(expected, payload);
     return payload;
   }
 
@@ -246,7 +269,54 @@
   return kit::read_tail(boatd.out_path, 256).find("pin:" + std::to_string(pin) + " 为高电平\n") != std::string::npos;
 }
 
+// Where done first departs from wanted, and the messages sent around there:
+// from that of the last entry that agrees to that of the entry wanted next.
+// Empty when the two are the same.
+std::string first_difference(const std::vector<std::string>& done, const std::vector<std::string>& wanted,
+                             const std::vector<size_t>& wanted_messages, const std::vector<std::string>& sent) {
+  size_t at = 0;
+  while (at < done.size() && at < wanted.size() && done[at] == wanted[at]) ++at;
+  if (at == done.size() && at == wanted.size()) return "";
+  std::ostringstream text;
+  text << "first difference at index " << at << " (" << wanted.size() << " expected, " << done.size() << " found)\n"
+       << "  expected: " << (at < wanted.size() ? wanted[at] : "nothing more") << "\n"
+       << "  found: " << (at < done.size() ? done[at] : "nothing more") << "\n";
+  size_t first = at > 0 ? wanted_messages[at - 1] : 0;
+  size_t end = at < wanted.size() ? wanted_messages[at] + 1 : sent.size();
+  for (size_t n = first; n < end; ++n) text << "  message " << n << ", " << sent[n] << "\n";
+  return text.str();
+}
+
 }  // namespace
+
+TEST(Load, DifferenceShowsTheMessagesAroundIt) {
+  Expected expected;
+  expect_pin(expected, kFirstFloodPin, 1);
+  end_message(expected, kit::pin_command(kFirstFloodPin, 1));
+  end_message(expected, std::string("#\0", 2) + std::string(kShownBytes, 'x'));  // prints nothing
+  expect_pin(expected, kFirstFloodPin + 1, 0);
+  end_message(expected, kit::pin_command(kFirstFloodPin + 1, 0));
+  const std::vector<std::string>& lines = expected.lines;
+  ASSERT_EQ(lines.size(), 4u);
+  auto difference = [&](const std::vector<std::string>& done) {
+    return first_difference(done, lines, expected.line_messages, expected.sent);
+  };
+  EXPECT_EQ(difference(lines), "");
+
+  std::string first_lost = difference({lines[2], lines[3]});
+  EXPECT_TRUE(contains(first_lost, "expected: " + lines[1] + "\n  found: " + lines[3] + "\n")) << first_lost;
+  EXPECT_TRUE(contains(first_lost, "message 0, ")) << first_lost;
+  EXPECT_FALSE(contains(first_lost, "message 1, ")) << first_lost;
+
+  std::string last_lost = difference({lines[0], lines[1]});
+  EXPECT_TRUE(contains(last_lost, "found: nothing more\n")) << last_lost;
+  EXPECT_TRUE(contains(last_lost, "message 1, " + std::to_string(kShownBytes + 2) + " bytes: #?x")) << last_lost;
+  EXPECT_TRUE(contains(last_lost, "message 2, ")) << last_lost;
+
+  std::vector<std::string> one_more = lines;
+  one_more.push_back("more");
+  EXPECT_TRUE(contains(difference(one_more), "expected: nothing more\n  found: more\n  message 2, "));
+}
 
 TEST(Load, LongFloodOfMixedMessagesLosesNothingAndKeepsMemoryFlat) {
   std::string dir = kit::scratch_dir("flood");
@@ -273,7 +343,8 @@
   flooder.publish(kit::pin_command(kFloodMarkerPin, 1), "", 1);
   ASSERT_TRUE(flooder.wait_acknowledged(120s));
   ASSERT_TRUE(kit::wait_for([&] { return printed_marker(boatd, kFloodMarkerPin); }, 600s))
-      << "boatd did not get through the flood; running: " << kit::running(boatd);
+      << "boatd did not get through the flood; running: " << kit::running(boatd) << "\nconsole: "
+      << first_difference(lines_of(boatd.out().substr(flood_out_from)), flood.lines, flood.line_messages, flood.sent);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   long rss_after = kit::rss_kib(boatd.pid);
   ASSERT_TRUE(kit::running(boatd));
@@ -291,15 +362,15 @@
   ASSERT_FALSE(printed.empty());
   ASSERT_EQ(printed.back(), marker_line);
   printed.resize(printed.size() - 2);  // the marker's two lines
-  ASSERT_EQ(printed.size(), flood.lines.size());
-  for (size_t i = 0; i < printed.size(); ++i) ASSERT_EQ(printed[i], flood.lines[i]) << "console line " << i;
+  std::string difference = first_difference(printed, flood.lines, flood.line_messages, flood.sent);
+  ASSERT_TRUE(difference.empty()) << "console: " << difference;
   EXPECT_EQ(static_cast<long>(count_of(boatd.err().substr(flood_err_from), "Error before: [")), flood.errors);
 
   // Pins: every direction and pin write of the flood, in order, and no other.
   std::vector<std::string> calls =
       pin_calls_between(kit::parse_trace(boatd.trace()), kWarmUpMarkerPin, kFloodMarkerPin);
-  ASSERT_EQ(calls.size(), flood.pin_calls.size());
-  for (size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i], flood.pin_calls[i]) << "pin call " << i;
+  difference = first_difference(calls, flood.pin_calls, flood.pin_call_messages, flood.sent);
+  ASSERT_TRUE(difference.empty()) << "pin calls: " << difference;
 
   // Under the sanitizers resident memory says little (ASan keeps freed memory
   // in quarantine); there LeakSanitizer checks at boatd's exit instead.
